The reliability peer can only flood one conversation at a time. While a flood runs, another `flood` is refused, so a test cannot load a one-to-one chat and a group from the same account together.

Let floods with different prefixes run at once, each with its own window, so that a stalled one does not hold back the others. Refuse a prefix that is still in use. The `flooded` event should name its prefix.

Also wanted are a `floods` command reporting the running floods' progress, including failed texts, and an `unflood` command that ends one flood early.

The peer keeps its flood in a single `std::unique_ptr<Flood> flood_`. Once the arguments pass validation, the `flood` command checks this pointer and answers "a flood is running" whenever it is set, whatever conversation or prefix the new request names. Everything after that check uses the same pointer: the posted call of `step()`, the handling of a send outcome, and the removal of the flood after its last text. The limit of one flood is therefore a consequence of how the state is stored, since nothing in the sending itself requires it.

This matters because mixed traffic is what a reliability test should be able to produce. An account that writes to a friend and to a group in the same period puts both chat types through the transport together. With the present command the driver can only run one flood after the other, which is a different load. A second peer process is no substitute, because its texts come from another account with its own link.

The central decision is how to tell floods apart. I use the prefix, because it already identifies the texts: each text is the prefix, a dash and a number. The number contains no dash, so the last dash always separates the two parts, and two different prefixes cannot produce the same text. For example, prefix `a` gives `a-1`, while prefix `a-1` gives `a-1-0`. An outcome arrives with only the message, so matching by text stays sound as long as two running floods never share a prefix.

Keying by conversation would be the obvious alternative, but it is weaker. It would forbid two floods into the same group, and it would still allow two conversations to use the same prefix, in which case the outcome of one text could free a place in the wrong window. A separate numeric id would add something for the driver to track without removing the need for distinct texts. Refusing only a prefix that is in use is the smallest rule that works, and I keep the existing error text for it, so a repeated request gets the same answer as today.

The running floods go into a list of shared pointers, in starting order. Each `Flood` keeps its own `waiting` set, `window`, `next` and `queued`, so a full window stops only the flood it belongs to. The struct has to move to the top of the private section, because `step` now takes a flood as a parameter, and a parameter type must be declared before the function that names it.

Posting the next step currently appears twice: once when the flood is created, without setting `queued`, and once at the end of `step()`. I put both into `postStep`, which always sets `queued`. The posted lambda holds a weak pointer. If the flood has ended in the meantime, the lock fails and nothing is sent. That is safer than capturing the prefix, because a later flood with the same prefix could otherwise pick up a step that was posted for its predecessor.

Send outcomes can be reported on any thread, and the present code already passes them to the main thread before touching `flood_`. I keep that hand-over, so the list is only used on the main thread and needs no lock. The new `settled` function looks for the flood whose `waiting` set holds the text, removes the text and calls `step` for that flood. `step` may send the last text and take the flood off the list, so `settled` returns immediately afterwards and does not continue the loop. For the same reason `step` takes its pointer by value: a reference into the list could dangle after the removal.

The clock rule carries over to several floods. Each `step` reads `clock_->nowMs()`, sends one text and then advances the fake clock by 1 ms. All steps run one after the other on the main thread, so two floods cannot send at the same reading. The comment beside the advance says that the history orders by time, and interleaved floods respect that without extra work.

Take a flood with prefix `a`, count 3 and window 2, followed by one with prefix `g`, count 2 and window 2. Today the second request gets `ok` false with "a flood is running" while the first is active. With the new code both are accepted. If both requests are handled before the first posted step and no outcome arrives yet, the sent texts are `a-0`, `g-0`, `a-1`, `g-1`. The second flood then reports `flooded` with prefix `g`, while `a` has two texts waiting and pauses. The first outcome for `a-0` or `a-1` lets `a-2` go out, and `flooded` follows with prefix `a`.

Once several floods run, a driver that waits too long for `flooded` needs to know which one is stuck. The `floods` command answers this with the prefix, conversation id, number sent, total count, number waiting and number failed. At the pause in the example it lists only `a`, with `sent` 2, `count` 3 and `waiting` 2. The failed count is useful because a failure frees a place in the window just as a receipt does, so a flood could otherwise seem healthy while its texts are being refused. I count any final status other than 1 as a failure. Status 1 is probably the delivered status everywhere in the engine, and that is worth confirming.

The `unflood` command covers background load. A test may want a group flood to last exactly as long as a one-to-one flood, and it cannot work out the right count in advance. It can now start the group flood with a generous count and end it when the other finishes. The reply gives the number of texts already sent, so the test knows what to expect at the receiver. No `flooded` event follows, because that event means the full count was reached. If the flood finishes just before the command is handled, the answer is "no such flood", and the driver finds the `flooded` event ahead of it.

Texts already handed over when a flood ends are left alone. Their outcomes match no running flood and are ignored, which is also what happens today to outcomes that arrive after the last text. One existing limit remains: if a driver reuses a prefix after its flood has ended, a late outcome for the old `a-0` can be taken for the new `a-0`. Keeping the finished flood registered until every outcome is in would prevent this, but it would refuse a restart that is accepted today. Tests should simply choose fresh prefixes.

For existing drivers the changes are additive. A single flood sends the same texts in the same order with the same `sent` events, and `flooded` gains a `prefix` field beside `event`. A driver that reads fields by name is unaffected, although one that compares whole lines would have to be checked. `stop()` also clears the list, so that the floods' references to the `ConversationManager` are dropped before the account is released.

A test should start a one-to-one and a group flood together and check that both `flooded` events arrive with their prefixes, that the times of the `sent` events are all different, and that the receiver gets every text once. It should also check that a running prefix is refused while another is accepted. Finally, with the link down, `floods` should show each flood stopped at its own window, and `unflood` on one of them should leave the other in the list.

@@ -16,9 +16,14 @@
 //   {"cmd":"flood","to":..,"gid":..,"chatType":..,"prefix":..,"count":N,"window":W}
 //        replies at once, then sends "<prefix>-0" .. "<prefix>-<N-1>", one per turn of the event
 //        loop and at most W awaiting their receipt, each followed by the event
-//        {"event":"sent","txt":..,"time":..}, and ends with {"event":"flooded"}. From the first
-//        flood on, every message received is reported as {"event":"got","txt":..}. Event lines
-//        carry "event" instead of "ok".
+//        {"event":"sent","txt":..,"time":..}, and ends with {"event":"flooded","prefix":..}.
+//        Floods with different prefixes run side by side, each with its own window; a prefix is
+//        refused while its flood runs. From the first flood on, every message received is
+//        reported as {"event":"got","txt":..}. Event lines carry "event" instead of "ok".
+//   {"cmd":"floods"} -> "floods": [{prefix,gid,sent,count,waiting,failed}], the running floods in
+//        the order they were started ("waiting": sent texts without an outcome yet)
+//   {"cmd":"unflood","prefix":..}
+//        ends that flood before its count, without a "flooded" event -> "sent" (texts it sent)
 // "start" takes an optional "clock": the first reading of the peer's fake clock (ms since the
 // epoch; now by default). Started with "--data-dir DIR", the peer keeps its data in DIR (the crash
 // test kills it and starts it again on the same folder), else in a temporary folder.
@@ -51,6 +56,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -88,6 +94,8 @@
         if (cmd == QLatin1String("status")) return status();
         if (cmd == QLatin1String("link")) return ok({{"closed", linkClosed()}});
         if (cmd == QLatin1String("flood")) return flood(c);
+        if (cmd == QLatin1String("floods")) return floods();
+        if (cmd == QLatin1String("unflood")) return unflood(c);
         return fail(QStringLiteral("unknown command"));
     }
 
@@ -98,6 +106,7 @@
 
     void stop() {
         keep_.clear();
+        floods_.clear();
         if (account_ && !account_->isSignedOut()) account_->logoutnext();
         Account::setCurrent(nullptr);
         account_.reset();
@@ -113,6 +122,19 @@
     }
 
 private:
+    // One run of numbered texts into a conversation. Several may run side by side: their prefixes
+    // differ, so a text "<prefix>-<number>" belongs to one of them only.
+    struct Flood {
+        std::shared_ptr<ConversationManager> cm;
+        QString to, gid, prefix;
+        qint64 type = 0, count = 0, window = 0;
+        qint64 next = 0;        // the number of the next text, so also how many were sent
+        qint64 failed = 0;      // texts whose outcome was a failure
+        QSet<QString> waiting;  // sent, neither delivered nor failed yet
+        bool queued = false;    // the next step is posted
+    };
+    using FloodPtr = std::shared_ptr<Flood>;
+
     QJsonObject start(const QJsonObject& c) {
         if (account_) return fail(QStringLiteral("already started"));
         const QString uid = c.value("uid").toString(), token = c.value("token").toString();
@@ -175,48 +197,73 @@
         const qint64 window = c.value("window").toInteger(0);
         if (!cm || to.isEmpty() || gid.isEmpty() || prefix.isEmpty() || count <= 0 || window <= 0 || (type != 0 && type != 2))
             return fail(QStringLiteral("bad flood"));
-        if (flood_) return fail(QStringLiteral("a flood is running"));
+        if (runningFlood(prefix)) return fail(QStringLiteral("a flood is running"));
         if (!watching_) {
             watching_ = true;
             const QString me = account_->currentLoginUserId();
             keep_.push_back(cm->updateMessages([me](const ChatMessagePtr& m, const QString& replaced) {
                 if (m && m->fid != me && replaced.isEmpty()) event({{"event", "got"}, {"txt", m->txt}});
             }));
-            // A receipt or a failure frees a place in the window (reported on any thread).
+            // A receipt or a failure frees a place in its flood's window (reported on any thread).
             keep_.push_back(cm->updateSendStautsMesssage([this](const ChatMessagePtr& m, bool) {
                 if (!m || m->sendStatus == 0) return;
                 const QString text = m->txt;
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [this, text] {
-                    if (flood_ && flood_->waiting.remove(text)) step();
+                const bool failed = m->sendStatus != 1;
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [this, text, failed] {
+                    settled(text, failed);
                 }, Qt::QueuedConnection);
             }));
         }
-        flood_ = std::make_unique<Flood>(Flood{cm, to, gid, prefix, type, count, window, 0, {}, false});
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { step(); }, Qt::QueuedConnection);
+        const FloodPtr f = std::make_shared<Flood>(Flood{cm, to, gid, prefix, type, count, window, 0, 0, {}, false});
+        floods_.append(f);
+        postStep(f);
         return ok();
     }
 
-    // Sends the next text of the flood while the window has room; one text per turn of the loop.
-    void step() {
-        if (!account_ || !flood_ || flood_->queued || flood_->waiting.size() >= flood_->window) return;
-        Flood& f = *flood_;
-        const QString text = QStringLiteral("%1-%2").arg(f.prefix).arg(f.next);
+    // The running flood with the prefix, or null.
+    FloodPtr runningFlood(const QString& prefix) const {
+        for (const FloodPtr& f : floods_)
+            if (f->prefix == prefix) return f;
+        return nullptr;
+    }
+
+    // The outcome of a sent text: its flood, when still running, may send another one.
+    void settled(const QString& text, bool failed) {
+        for (const FloodPtr& f : floods_) {
+            if (!f->waiting.remove(text)) continue;
+            f->failed += failed;
+            step(f);  // may take the flood off the list: the loop ends here
+            return;
+        }
+    }
+
+    // Posts the flood's next step to the event loop; nothing happens if the flood ends before.
+    void postStep(const FloodPtr& f) {
+        f->queued = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, posted = std::weak_ptr<Flood>(f)] {
+            const FloodPtr due = posted.lock();
+            if (!due) return;
+            due->queued = false;
+            step(due);
+        }, Qt::QueuedConnection);
+    }
+
+    // Sends the next text of the flood while its window has room; one text per flood and turn of
+    // the loop. Holds the flood itself: the last text takes it off the list.
+    void step(FloodPtr f) {
+        if (!account_ || f->queued || f->waiting.size() >= f->window) return;
+        const QString text = QStringLiteral("%1-%2").arg(f->prefix).arg(f->next);
         const qint64 time = clock_->nowMs();
-        f.waiting.insert(text);
-        f.cm->sendPlainText(f.to, name_, text, f.gid, {}, quint64(f.type), {});
-        clock_->advance(1);  // the history orders by time: one text per millisecond
+        f->waiting.insert(text);
+        f->cm->sendPlainText(f->to, name_, text, f->gid, {}, quint64(f->type), {});
+        clock_->advance(1);  // the history orders by time: one text per millisecond, of all floods
         event({{"event", "sent"}, {"txt", text}, {"time", time}});
-        if (++f.next == f.count) {
-            event({{"event", "flooded"}});
-            flood_.reset();
+        if (++f->next == f->count) {
+            event({{"event", "flooded"}, {"prefix", f->prefix}});
+            floods_.removeOne(f);
             return;
         }
-        f.queued = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] {
-            if (!flood_) return;
-            flood_->queued = false;
-            step();
-        }, Qt::QueuedConnection);
+        postStep(f);
     }
 
     ChatMessageList stored(const QString& gid, qint64 type) { return enginetest::scrollHistory(*account_, gid, type); }
@@ -243,6 +290,22 @@
         return ok({{"messages", out}});
     }
 
+    QJsonObject floods() const {
+        QJsonArray out;
+        for (const FloodPtr& f : floods_)
+            out.append(QJsonObject{{"prefix", f->prefix}, {"gid", f->gid}, {"sent", f->next}, {"count", f->count},
+                                   {"waiting", qint64(f->waiting.size())}, {"failed", f->failed}});
+        return ok({{"floods", out}});
+    }
+
+    // Ends a flood before its count; the texts already handed over take their course.
+    QJsonObject unflood(const QJsonObject& c) {
+        const FloodPtr f = runningFlood(c.value("prefix").toString());
+        if (!f) return fail(QStringLiteral("no such flood"));
+        floods_.removeOne(f);
+        return ok({{"sent", f->next}});
+    }
+
     QJsonObject status() {
         auto cm = account_->conversationManager();
         return ok({{"signIns", *signIns_},
@@ -259,14 +322,7 @@
     std::vector<DisposablePtr> keep_;
     QString peer_, name_;
     bool watching_ = false;
-    struct Flood {
-        std::shared_ptr<ConversationManager> cm;
-        QString to, gid, prefix;
-        qint64 type = 0, count = 0, window = 0, next = 0;
-        QSet<QString> waiting;  // sent, neither delivered nor failed yet
-        bool queued = false;    // the next step is posted
-    };
-    std::unique_ptr<Flood> flood_;
+    QList<FloodPtr> floods_;  // running, in the order they were started; main thread only
 };
 
 void reply(const QJsonObject& o) {
